The list export repeats the same steps for bringing the list's window to the front, once after the save path is chosen and once after a successful write. Have Export_List_Button state those steps in one place, so the two moments cannot drift apart. What the user sees must not change.

Export_List_Button looks up the list's window once, into the local pointer window. It then writes out the same guarded pair of calls twice: if window is not null, raise() and activateWindow(). The first copy runs once a path has been chosen, the second once the file has been written. Nothing is wrong with the result today, but the null check and the order of the two calls have to be kept equal by hand. If someone changes how the window comes forward in one copy only, it behaves differently before and after the write.

I name the steps once, as a local lambda called raiseListWindow, and call it at both points. It captures window by value, so both calls act on the pointer looked up after the save panel, exactly as now. Evaluating List->window() inside the lambda would save a variable, but it would repeat the lookup at the second call, which is a small change in meaning that a cleanup should not bring in. A private member function would need a declaration in the class, which is too much for something that only this function needs.

The null check moves into the lambda, so neither call needs its own. Take List as null: window is nullptr, both present blocks are skipped, and both calls of raiseListWindow() do nothing. Take List set and a successful write: the window is raised and activated twice, before the extension is examined and before Export_File_Message is set, under the present lines and the new ones alike. When the write fails, the function still returns after "Error in file accessing.", ahead of the second call, so the window comes forward once.

No caller has to change, because the lambda is local and the signature stays as it is. The tests already call Export_List_Button() without arguments, and that keeps working. A test worth having would run an export with List null and check that it still completes, since that pins the guard now shared by both calls.

@@ -307,10 +307,15 @@
         if (path.isEmpty())
             return;
         QWidget *window = List ? List->window() : nullptr;
-        if (window) {
-            window->raise();
-            window->activateWindow();
-        }
+        // Brings the list's window, when there is one, to the front: once the save panel has given
+        // a path, and again once the file is written.
+        const auto raiseListWindow = [window] {
+            if (window) {
+                window->raise();
+                window->activateWindow();
+            }
+        };
+        raiseListWindow();
         // The extension is compared in lower case, and anything other than xlsx is written as
         // text: "list.csv" becomes "list.csv.txt", while "LIST.TXT" is kept as it is.
         const QString extension = QFileInfo(path).suffix().toLower();
@@ -352,10 +357,7 @@
             Show_MessageBox(QStringLiteral("Error in file accessing."));
             return;
         }
-        if (window) {
-            window->raise();
-            window->activateWindow();
-        }
+        raiseListWindow();
         // Saved, but the folder's sync failed: said in place of the success.
         Export_File_Message = unsynced.isEmpty() ? QStringLiteral("Record has been exported successfully.")
                                                  : platform::unsyncedWarning(QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()), unsynced);
